The hint tests hover and ask almost entirely over cells of the first column. A tree that answered with the first column's hint, rectangle or tooltip anywhere in a row would pass most of them. Extend the suite so the second column is held to the same rules. Cover node hints and the area they stay up for, the column handed to the hint events, tooltips over cut text and their size, header hints, and trees that are busy or being edited. Also cover a pointer moving along a row while a hint is up. The tree itself stays unchanged, and no existing check may get weaker.

The fixture builds a two-column tree, but the hint checks I am changing nearly always aim at column 0. The busy test takes its point from `Mid(Nth(1), 0)`, the size test asks at `Mid(Nth(1), 0)`, and the test for a foreign window class asks at `Mid(Nth(5), 0)`. A hint belongs to a cell, meaning a node plus a column, and these lines pin down only the node half.

The foreign window class test shows the gap most plainly. Its `OnGetHint` handler receives a `TColumnIndex` but leaves it unnamed, and the text it returns is "hint of " followed by the row index. For row 5 that is "hint of 5" whichever column the tree reports. A tree that passed column 0 for every cell would still satisfy the check.

I therefore want hint texts that carry both coordinates. The fixture gets `CellName`, which computes `Row * 10 + Column`, and `NameCellsInHints`, which installs a handler that returns it. Row 5 then gives "cell 50" in the first column and "cell 51" in the second. If the column were lost on the way, the second question would come back as "cell 50" and fail. I build the text with a literal plus `IntToStr`, the same form the replaced handler uses, so nothing new is needed from the string type.

The area a node hint covers is the next thing to settle. `CellRect` takes the row's top and bottom from `GetDisplayRect` with `NoColumn` and the horizontal bounds from the column widths. With a first column 120 wide and a second 100 wide, the second cell runs from 120 to 220. I could repeat literal numbers in each test, but three tests need this rectangle. Computing it from `Name->Width()` and `Size->Width()` keeps them right if the set-up changes. It assumes an unscrolled tree with the columns in their original order, which holds where I use it.

In the test of the modes, I ask over the other cell of row 2 and expect the same node, column 1 and the second cell's rectangle, both in `info.CursorRect` and in `FLastHintRect`. I place this just before the switch to `hmHintAndDefault`, so it runs after the first cell's own checks and does not disturb the `info` they read.

For the header, the present lines ask at x 160 and expect 1, because the Size column has no hint text. That refusal stays. Afterwards the column gets a hint of its own, and the same point must answer 0 with that text and bounds from 120 to 220. Keeping both answers side by side shows that the text decides, not the position.

The busy test needs a cell that gives a hint in each of the four modes, and for `hmTooltip` that means cut text. A short size such as "12 KB" would not do in the second column, because its refusal would then prove nothing. `CutSizes` puts a longer string there and repaints. The loop first asserts that both cells answer 0, and only then checks that each dragging, selecting or scrolling state turns the answer to 1. Without that first assertion the later ones could pass for the wrong reason.

Editing deserves care. The rule in the test is that only a node other than the edited one gets a hint, so it applies to the whole row and not just to the edited cell. I check both cells of the focused node in every mode. In `hmHint` I also check that row 3, which is being edited, refuses in both columns while row 4 answers in both. That is an inference from the stated rule, but I read "node" there literally.

In the test of the last hint rectangle, I add the neighbour's question at the end, just before the pointer leaves the tree. Asking earlier would replace `FLastHintRect` with the second cell's rectangle, and then the check that a cancelled hint is shown again would no longer start from a rectangle that contains its point. That would quietly weaken it. At the end, the neighbour must answer 0 and leave its own rectangle behind, which `CM_MOUSELEAVE` then has to clear.

`CM_HINTSHOW` questions alone do not show what a person sees, so one new test hovers over column 0, then 1, then 0 again in the same row without cancelling in between. Each stop must show the hint of that cell, keep that cell's rectangle and sit below the row. I use ordinary node hints here, not tooltips: a tooltip for a long name could reach over the neighbouring cell, and then the pointer would still be inside the text it is shown for.

Tooltips get their own cases over row 4, whose short name fits while its size is cut. The question must answer with the text rectangle of column 1, starting at or right of the first column's width, and the name beside it must answer 1. A separate hover test checks that the window lies exactly over that text grown by one pixel, carries the size text rather than the name, and disappears when the pointer goes to the fitting name.

Owner drawing is also decided through events that receive a column. One new test lets only column 1 choose `vhkOwnerDraw`, records the column given to `OnGetHintSize` and `OnDrawHint`, and expects a 40 by 24 window. Moving to column 0 must then produce the plain text "cell 20". I do not assert that `OnGetHintSize` stays silent for text hints, because nothing in the test establishes that.

The size test now runs its tooltip checks over two cells: the cut name in row 1 and the cut size in row 4. For each one the window rectangle starts at (-1, -1) and ends one past the cell text's width and height, or at the plain height with horizontal grid lines. The grid line option has to be switched off at the end of each round, otherwise the second cell would begin with the shorter form and its first expectation would be wrong.

An alternative was to run the whole fixture once per column. I decided against it, because several tests depend on things particular to one column, such as the tree's indentation before a name, and a parameter would need exceptions in many places. Small helpers and targeted cases say more clearly which rule is meant. The messages streamed into the looped checks name the column or the x position in most cases, so a failure usually points at the cell that broke.

@@ -1,6 +1,7 @@
 // Hints of the lazy tree on the virtual clock with the application's hint
 // timers: which hint each mode gives where, tooltips for cut-off cells placed
-// exactly over the cell text, the hint window's sizes, desktop clamping,
+// exactly over the cell text, the cells of both columns answering for
+// themselves, the hint window's sizes, desktop clamping,
 // fade and slide frames, a new hint stopping an older animation, and a tree
 // freed while its hint fades in.
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
     TRect r = T->GetDisplayRect(N, C, true);
     return TPoint(r.Left + 3, (r.Top + r.Bottom) / 2);
   }
+  // The whole cell, which a node hint stays up for: the row's height and the
+  // column's width (the tree unscrolled).
+  TRect CellRect(PLazyNode N, TColumnIndex C) {
+    const TRect row = T->GetDisplayRect(N, NoColumn, false);
+    const Integer left = C == 0 ? 0 : Name->Width();
+    return TRect(left, row.Top, left + (C == 0 ? Name : Size)->Width(), row.Bottom);
+  }
+  // What NameCellsInHints has a cell say: "cell 51" is row 5, column 1.
+  static String CellName(Integer Row, TColumnIndex Column) { return u"cell " + IntToStr(Row * 10 + Column); }
+  // Gives every cell a node hint of its own.
+  void NameCellsInHints() {
+    T->SetOnGetHint([](TBaseLazyTree_qn*, PLazyNode Node, TColumnIndex Column, TVTTooltipLineBreakStyle&, String& Text) {
+      Text = CellName(Integer(Node->Index), Column);
+    });
+  }
+  // Makes every size too long for its column; the short names still fit.
+  void CutSizes() {
+    SizeText = u"12 345 678 bytes on the disk";
+    T->Invalidate();
+    Pump();
+  }
   // Asks the tree as the platform does for a pointer at Client.
   LRESULT Ask(TPoint Client, THintInfo& Info) {
     Info = THintInfo();
@@ -166,6 +188,14 @@
   EXPECT_EQ(T->FLastHintRect, info.CursorRect);
   EXPECT_EQ(info.HintPos.Y, std::max(T->ClientToScreen(TPoint(0, node.Y + 20)).Y, T->ClientToScreen(TPoint(0, row.Bottom)).Y) + 2);
 
+  // The other column of the same row is a cell of its own.
+  ASSERT_EQ(Ask(Mid(Nth(2), 1), info), 0);
+  EXPECT_EQ(info.HintStr, u" ");
+  EXPECT_EQ(T->FHintData.Node, Nth(2));
+  EXPECT_EQ(T->FHintData.Column, 1);
+  EXPECT_EQ(info.CursorRect, CellRect(Nth(2), 1));
+  EXPECT_EQ(T->FLastHintRect, info.CursorRect);
+
   T->SetHintMode(hmHintAndDefault);
   ASSERT_EQ(Ask(space, info), 0);
   EXPECT_EQ(T->FHintData.DefaultHint, u"The tree");
@@ -188,20 +218,29 @@
   EXPECT_LT(info.CursorRect.Top, 0);
   EXPECT_EQ(info.CursorRect.Bottom, 0);
   EXPECT_EQ(Ask(TPoint(160, headerY), info), 1);
+  // Given a hint, that column answers with its own text and bounds.
+  Size->SetHint(u"Sizes on disk");
+  ASSERT_EQ(Ask(TPoint(160, headerY), info), 0);
+  EXPECT_EQ(T->FHintData.DefaultHint, u"Sizes on disk");
+  EXPECT_EQ(T->FHintData.Node, nullptr);
+  EXPECT_EQ(info.CursorRect.Left, 120);
+  EXPECT_EQ(info.CursorRect.Right, 220);
 }
 
 TEST_F(LazyTrees_qn_Hints, BusyTreesShowNoHint) {
   THintInfo info;
   const TPoint header(40, -T->Header()->Height() / 2);
+  CutSizes();
+  // Points that give a hint in every mode: the cut cells of both columns.
+  const TPoint cells[] = {Mid(Nth(1), 0), Mid(Nth(1), 1)};
   for (TVTHintMode mode : {hmDefault, hmHint, hmHintAndDefault, hmTooltip}) {
     T->SetHintMode(mode);
-    // A point that gives a hint in this mode: the cut cell serves all.
-    const TPoint node = Mid(Nth(1), 0);
-    ASSERT_EQ(Ask(node, info), 0) << int(mode);
+    for (const TPoint& cell : cells) ASSERT_EQ(Ask(cell, info), 0) << int(mode) << " at " << cell.X;
     ASSERT_EQ(Ask(header, info), 0) << int(mode);
     for (TLazyTreeState s : {tsOLEDragging, tsVCLDragging, tsDrawSelecting, tsScrolling}) {
       T->DoStateChange({s});
-      EXPECT_EQ(Ask(node, info), 1) << int(mode) << " " << int(s);
+      for (const TPoint& cell : cells)
+        EXPECT_EQ(Ask(cell, info), 1) << int(mode) << " " << int(s) << " at " << cell.X;
       EXPECT_EQ(Ask(header, info), 1) << int(mode) << " " << int(s);
       EXPECT_FALSE(T->TreeStates().Contains(tsHint));
       T->DoStateChange({}, {s});
@@ -210,16 +249,19 @@
     // a hint.
     T->SetFocusedNode(Nth(1));
     T->DoStateChange({tsEditing});
-    EXPECT_EQ(Ask(node, info), 1) << int(mode);
+    for (const TPoint& cell : cells) EXPECT_EQ(Ask(cell, info), 1) << int(mode) << " at " << cell.X;
     T->DoStateChange({}, {tsEditing});
     T->SetShowHint(false);
-    EXPECT_EQ(Ask(node, info), 1) << int(mode);
+    for (const TPoint& cell : cells) EXPECT_EQ(Ask(cell, info), 1) << int(mode) << " at " << cell.X;
     T->SetShowHint(true);
   }
   T->SetHintMode(hmHint);
   T->SetFocusedNode(Nth(3));
   T->DoStateChange({tsEditing});
-  EXPECT_EQ(Ask(Mid(Nth(4), 0), info), 0);
+  for (TColumnIndex column : {0, 1}) {
+    EXPECT_EQ(Ask(Mid(Nth(3), column), info), 1) << column;
+    EXPECT_EQ(Ask(Mid(Nth(4), column), info), 0) << column;
+  }
   T->DoStateChange({}, {tsEditing});
 }
 
@@ -238,6 +280,13 @@
   Application->CancelHint();
   EXPECT_EQ(T->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
   EXPECT_EQ(T->FLastHintRect, kept);
+  // What is kept is one cell: its neighbour in the row is asked about anew.
+  EXPECT_EQ(kept, CellRect(Nth(2), 0));
+  THintInfo next;
+  next.HintControl = T;
+  next.CursorPos = Mid(Nth(2), 1);
+  EXPECT_EQ(T->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&next)), 0);
+  EXPECT_EQ(T->FLastHintRect, CellRect(Nth(2), 1));
   T->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_TRUE(T->FLastHintRect.IsEmpty());
   EXPECT_FALSE(T->TreeStates().Contains(tsHint));
@@ -245,15 +294,15 @@
 
 TEST_F(LazyTrees_qn_Hints, AnotherWindowClassGetsTheTextItself) {
   T->WindowClass = THintWindow::StaticClass();
-  T->SetOnGetHint([](TBaseLazyTree_qn*, PLazyNode Node, TColumnIndex, TVTTooltipLineBreakStyle&, String& Text) {
-    Text = u"hint of " + IntToStr(Integer(Node->Index));
-  });
-  THintInfo info;
-  T->SetHintMode(hmHint);
-  ASSERT_EQ(Ask(Mid(Nth(5), 0), info), 0);
-  EXPECT_EQ(info.HintStr, u"hint of 5");
-  EXPECT_EQ(info.HintData, nullptr);
-  EXPECT_NE(info.HintWindowClass, TLazyTreeHintWindow::StaticClass());
+  NameCellsInHints();
+  THintInfo info;
+  T->SetHintMode(hmHint);
+  for (TColumnIndex column : {0, 1}) {
+    ASSERT_EQ(Ask(Mid(Nth(5), column), info), 0) << column;
+    EXPECT_EQ(info.HintStr, CellName(5, column));
+    EXPECT_EQ(info.HintData, nullptr);
+    EXPECT_NE(info.HintWindowClass, TLazyTreeHintWindow::StaticClass());
+  }
   ASSERT_EQ(Ask(TPoint(40, -T->Header()->Height() / 2), info), 0);
   EXPECT_EQ(info.HintStr, u"File names");
 }
@@ -268,6 +317,17 @@
   EXPECT_EQ(info.CursorRect, text);
   EXPECT_EQ(info.HintPos, T->ClientToScreen(text.TopLeft()));
   EXPECT_TRUE(T->FHintData.DefaultHint.empty());
+  // Cut by the other column's right edge: over that cell's own text, while
+  // the name beside it fits.
+  CutSizes();
+  PLazyNode sized = Nth(4);
+  ASSERT_EQ(Ask(Mid(sized, 1), info), 0);
+  text = T->GetDisplayRect(sized, 1, true, true, true);
+  EXPECT_GE(text.Left, Name->Width());
+  EXPECT_EQ(info.CursorRect, text);
+  EXPECT_EQ(info.HintPos, T->ClientToScreen(text.TopLeft()));
+  EXPECT_EQ(T->FHintData.Column, 1);
+  EXPECT_EQ(Ask(Mid(sized, 0), info), 1);
   // Across an empty neighbour with auto spanning the text still is cut
   // only where the span ends.
   SizeText.clear();
@@ -347,6 +407,67 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->HintData().HintText, u"row 5");
   EXPECT_GE(WindowRect(w).Top, T->ClientToScreen(T->GetDisplayRect(Nth(5), NoColumn, false).BottomRight()).Y);
+}
+
+TEST_F(LazyTrees_qn_Hints, MovingAlongARowShowsEachCellsOwnHint) {
+  T->SetHintMode(hmHint);
+  NameCellsInHints();
+  PLazyNode row = Nth(2);
+  // To the neighbour and back, each time with the last cell's hint still up.
+  for (TColumnIndex column : {0, 1, 0}) {
+    TLazyTreeHintWindow* w = Hover(Mid(row, column));
+    ASSERT_NE(w, nullptr) << column;
+    EXPECT_EQ(w->HintData().Node, row) << column;
+    EXPECT_EQ(w->HintData().HintText, CellName(2, column));
+    EXPECT_EQ(T->FLastHintRect, CellRect(row, column)) << column;
+    EXPECT_GE(WindowRect(w).Top, T->ClientToScreen(CellRect(row, column).BottomRight()).Y) << column;
+  }
+}
+
+TEST_F(LazyTrees_qn_Hints, CutTextOfTheSecondColumnGetsItsOwnTooltip) {
+  T->SetHintMode(hmTooltip);
+  CutSizes();
+  PLazyNode row = Nth(4);
+  const TRect text = T->GetDisplayRect(row, 1, true, true, true);
+  const TPoint s = T->ClientToScreen(text.TopLeft());
+  TRect expected = text;
+  InflateRect(expected, 1, 1);
+  OffsetRect(expected, s.X - text.Left, s.Y - text.Top);
+  TLazyTreeHintWindow* w = Hover(Mid(row, 1), 20);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(WindowRect(w), expected);
+  EXPECT_EQ(w->HintData().HintText, SizeText);
+  EXPECT_EQ(w->HintData().LineBreakStyle, hlbForceSingleLine);
+  // The name in the same row fits: the tooltip goes and none comes.
+  EXPECT_EQ(Hover(Mid(row, 0), 20), nullptr);
+}
+
+TEST_F(LazyTrees_qn_Hints, EachColumnChoosesItsOwnHintKind) {
+  T->SetHintMode(hmHint);
+  NameCellsInHints();
+  TColumnIndex sized = NoColumn, drawn = NoColumn;
+  T->OnGetHintKind = [](TBaseLazyTree_qn*, PLazyNode, TColumnIndex Column, TVTHintKind& K) {
+    K = Column == 1 ? vhkOwnerDraw : vhkText;
+  };
+  T->OnGetHintSize = [&](TBaseLazyTree_qn*, PLazyNode, TColumnIndex Column, TRect& R) {
+    sized = Column;
+    R = TRect(0, 0, 40, 24);
+  };
+  T->OnDrawHint = [&](TBaseLazyTree_qn*, TCanvas* C, PLazyNode, const TRect& R, TColumnIndex Column) {
+    drawn = Column;
+    C->Brush()->SetColor(clRed);
+    C->FillRect(R);
+  };
+  TLazyTreeHintWindow* w = Hover(Mid(Nth(2), 1));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(sized, 1);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(WindowRect(w).Width(), 40);
+  EXPECT_EQ(WindowRect(w).Height(), 24);
+  // The name beside it keeps its text.
+  w = Hover(Mid(Nth(2), 0));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->HintData().HintText, CellName(2, 0));
 }
 
 // A person's glide: the pointer comes along the cut row from outside the
@@ -449,11 +570,16 @@
   // shorter with horizontal grid lines.
   T->SetOnGetHint(nullptr);
   T->SetHintMode(hmTooltip);
-  ASSERT_EQ(Ask(Mid(Nth(1), 0), info), 0);
-  TRect c = T->FLastHintRect;
-  EXPECT_EQ(w.CalcHintRect(300, info.HintStr, info.HintData), TRect(-1, -1, c.Width() + 1, c.Height() + 1));
-  T->TreeOptions()->SetPaintOptions(T->TreeOptions()->PaintOptions() + TVTPaintOptions{toShowHorzGridLines});
-  EXPECT_EQ(w.CalcHintRect(300, info.HintStr, info.HintData), TRect(-1, -1, c.Width() + 1, c.Height()));
+  CutSizes();
+  const TPoint cells[] = {Mid(Nth(1), 0), Mid(Nth(4), 1)};
+  for (const TPoint& cell : cells) {
+    ASSERT_EQ(Ask(cell, info), 0) << cell.X;
+    TRect c = T->FLastHintRect;
+    EXPECT_EQ(w.CalcHintRect(300, info.HintStr, info.HintData), TRect(-1, -1, c.Width() + 1, c.Height() + 1));
+    T->TreeOptions()->SetPaintOptions(T->TreeOptions()->PaintOptions() + TVTPaintOptions{toShowHorzGridLines});
+    EXPECT_EQ(w.CalcHintRect(300, info.HintStr, info.HintData), TRect(-1, -1, c.Width() + 1, c.Height()));
+    T->TreeOptions()->SetPaintOptions(T->TreeOptions()->PaintOptions() - TVTPaintOptions{toShowHorzGridLines});
+  }
   EXPECT_TRUE(w.CalcHintRect(300, u" ", nullptr).IsEmpty());
 }
 
